In the shell update tests, a case that fails can spoil the cases that run after it. An upgrade program that starts late writes its call into the one file that all cases share, so the call is blamed on whichever case runs next. The case without a pinned key also leaves the deployment record without its key if its first check fails. Every case, and every row of a data-driven case, should start with no recorded upgrade calls and a complete deployment record. The accepted-upgrade cases should also notice a second, unwanted upgrade call themselves.

Two things outlive a test case here: the file where the stand-in upgrade program records its calls, and the process-wide `Deployment` record. Both are set up once, in `initTestCase`, and every case then shares them. That works as long as each case passes and leaves nothing running. It breaks when a case fails, which is when the results need to be trusted most.

The calls file is always `upgrade-calls.txt` in the scratch folder, and `cleanup` only deletes it. The script appends with `>>`, so the shell creates the file again if it is gone. The browser window probably starts the upgrade program as a separate process, because the program has to outlive the event loop that ends after an upgrade. So a script that gets going after `cleanup` has run simply makes a new file, and the next case reads it as its own.

Take `optionalUpgradeAcceptedStartsUpgradeAndQuits`. If `runUntilQuit(10000)` does not return 0, the case ends there and never waits for the script. If the script then writes one line after the deletion, `upgradeCalls()` returns that line in `forcedUpgradeDeclinedStillQuits`, which comes next and probably expects no call at all. Two cases are then red, and the second one points at behaviour that is fine.

The deployment record has a simpler flaw. `noPinnedKeyRefusesEveryUpdate` clears `updateKey`, installs that record, runs the loop and only then installs `kept`. `QCOMPARE` returns from the function when it fails, so if `runUntilQuit(1500)` gives anything other than -1, `kept` is never put back. Any case that runs afterwards has an empty `updateKey`, and the order can also be chosen on the command line, so it does not help much that this case stands late in the class.

I move the setup into `init()`, which QtTest calls before every case and before every data row. A counter gives each call its own script and its own calls file: the first case gets `upgrade-1` and `upgrade-calls-1.txt`, the second `upgrade-2` and `upgrade-calls-2.txt`. A late script from the first case still writes to `upgrade-calls-1.txt`, which the second case never reads. `init()` also sets the program and the key in the record again, so the key comes back however the previous case ended.

A longer wait in `cleanup` would be the smaller change, but it only makes the overlap less likely, and it would slow down every row, including the plain version comparisons. A scope guard around `kept` would repair the record in that one case but do nothing for the calls file, and the next case that changes the record would have to remember its own guard. With the setup in `init()`, neither depends on how a case ends. The deletion in `cleanup` has no purpose any more, since no later case looks at the old file and the temporary folder takes it away at the end.

Separate files have one cost that I have to make up for. Today an unwanted second start of the upgrade program could at least surface in the following case. With a file per case it would go unseen, because `QTRY_COMPARE_WITH_TIMEOUT` is satisfied as soon as the first line is there. So both accepted cases, the ordinary one and the one where the local service serves the download, wait another 300 ms and compare the same list again. With one call the list has one entry both times; with a second call inside that time it has two, and the case that caused it fails.

The same thought applies to the case without a key. It checks for upgrade calls right after the loop has run its 1500 ms, so a program started near the end of that time could be missed. A wait of 200 ms before the check closes most of that gap. The record stays without its key until the case ends, which is harmless, as the remaining checks only look at the questions, the open boxes and the calls.

The isolation itself needs a test, otherwise a later change to the setup could undo it unnoticed. `casesStartFresh` has two rows. Each row waits, checks that there are no calls and that the key is in place, and then deliberately clears the key and starts the upgrade program without waiting for it. With the shared setup, the second row would find `updateKey` as an empty string and probably also the line `2:left by the first row:` followed by the hash. With `init()`, it finds an empty list and the full key.

If `init()` cannot open its script for writing, its `QVERIFY` fails and QtTest skips that case, so no case runs against a missing program. The extra files are one small script for each case or row, plus a calls file where the program really ran. Nothing in the shell has to change, and no existing expectation becomes weaker: each of the old comparisons is still made with the same values.

@@ -74,7 +74,8 @@
   Q_OBJECT
   std::unique_ptr<HttpServer> server;
   QTemporaryDir scratch;
-  QString callsFile;
+  QString callsFile;  // this case's own, see init()
+  int caseNumber = 0; // counts the calls of init()
   SigningKey key;
 
   QStringList upgradeCalls() {
@@ -93,8 +94,15 @@
   void initTestCase() {
     server = std::make_unique<HttpServer>();
     QVERIFY(server->isListening());
-    callsFile = scratch.filePath(QStringLiteral("upgrade-calls.txt"));
-    const QString script = scratch.filePath(QStringLiteral("upgrade"));
+  }
+
+  // Every case, and every row of a data-driven one, gets its own upgrade program with its
+  // own calls file, and the deployment record is filled in again. An upgrade program that
+  // an earlier case started still writes to that case's file, however late it runs.
+  void init() {
+    ++caseNumber;
+    callsFile = scratch.filePath(QStringLiteral("upgrade-calls-%1.txt").arg(caseNumber));
+    const QString script = scratch.filePath(QStringLiteral("upgrade-%1").arg(caseNumber));
     QFile f(script);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("#!/bin/sh\necho \"$#:$1:$2\" >> '%1'\n").arg(callsFile).toUtf8());
@@ -111,7 +119,25 @@
 
   void cleanup() {
     BoxDriver::closeInformation();
-    QFile::remove(callsFile);
+  }
+
+  // Each row leaves behind what a failing case could: a record without the key and an
+  // upgrade program that nobody waited for. The row after it must meet neither.
+  void casesStartFresh_data() {
+    QTest::addColumn<QString>("leftBehind");
+    QTest::newRow("first") << "left by the first row";
+    QTest::newRow("second") << "left by the second row";
+  }
+
+  void casesStartFresh() {
+    QFETCH(QString, leftBehind);
+    QTest::qWait(300);
+    QCOMPARE(upgradeCalls(), QStringList());
+    Deployment d = Deployment::instance();
+    QCOMPARE(d.updateKey, key.publicBase64());
+    d.updateKey.clear();
+    Deployment::setInstance(d);
+    QVERIFY(QProcess::startDetached(d.upgradeProgram, {leftBehind, kSha}));
   }
 
   void compareVersions_data() {
@@ -211,7 +237,11 @@
     BoxDriver driver(true);
     auto shell = shellAnswered(signedAnswer(key, "3.10.0", "https://d/new.tar"));
     QCOMPARE(runUntilQuit(10000), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(upgradeCalls(), QStringList{QStringLiteral("2:https://d/new.tar:") + kSha}, 5000);
+    const QStringList once{QStringLiteral("2:https://d/new.tar:") + kSha};
+    QTRY_COMPARE_WITH_TIMEOUT(upgradeCalls(), once, 5000);
+    // A second start would show up only now.
+    QTest::qWait(300);
+    QCOMPARE(upgradeCalls(), once);
   }
 
   void forcedUpgradeDeclinedStillQuits() {
@@ -230,7 +260,10 @@
     const QString url = server->baseUrl() + QStringLiteral("/files/new.tar");
     auto shell = shellAnswered(signedAnswer(key, "3.10.0", url));
     QCOMPARE(runUntilQuit(10000), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(upgradeCalls(), QStringList{QStringLiteral("2:") + url + QLatin1Char(':') + kSha}, 5000);
+    const QStringList once{QStringLiteral("2:") + url + QLatin1Char(':') + kSha};
+    QTRY_COMPARE_WITH_TIMEOUT(upgradeCalls(), once, 5000);
+    QTest::qWait(300);
+    QCOMPARE(upgradeCalls(), once);
   }
 
   // Anything the pinned key did not sign, or an address that is not safe to fetch, is
@@ -278,15 +311,14 @@
   // Without a pinned key no update is taken at all.
   void noPinnedKeyRefusesEveryUpdate() {
     Deployment d = Deployment::instance();
-    const Deployment kept = d;
     d.updateKey.clear();
-    Deployment::setInstance(d);
+    Deployment::setInstance(d); // init() puts the key back for the next case
     BoxDriver driver(true);
     auto shell = shellAnswered(signedAnswer(key, "3.9.0", "https://d/new.tar", true));
     QCOMPARE(runUntilQuit(1500), -1);
-    Deployment::setInstance(kept);
     QVERIFY(driver.questions().isEmpty());
     QVERIFY(BoxDriver::openInformation().join(QString()).contains(QStringLiteral("本机未配置更新签名公钥")));
+    QTest::qWait(200);
     QVERIFY(upgradeCalls().isEmpty());
   }
 
